On a dark desktop theme, the values in the current settings group are close to invisible. They are always written in black, while their boxes take the window's own colour, so the text is black on dark grey. These boxes show which output index, number of inputs and inputs are confirmed, so they have to be readable.

The settings and the caption over the report, which also sits on the window's colour, should be readable on dark themes too. Where black is already readable on the window's colour, the settings must stay bold and black as they are today.

`ApplyLook` gives every `EditBox` inside `GroupBox5` a bold font and calls `SetWindowColorBase`, which copies the palette's `Window` colour into `Base`. It then sets `QPalette::Text` to `Qt::black`. The background therefore comes from the theme while the text colour is a constant, and nothing relates the two. That works only while the theme's window colour happens to be light.

Two window colours show the difference. With a light grey `#efefef`, black text has a contrast of about 18 to 1, which is fine. With a dark grey `#323232`, black has about 1.6 to 1, far under the 4.5 that `kReadableContrast` in the toolkit's contrast helpers sets for disabled text. Under the present lines both windows get black. Under the new lines the first still gets black, and the second gets the theme's `WindowText`, which at white has a contrast of nearly 13 to 1 on that grey.

The simplest fix would be to drop the black and always use `WindowText`. I decide against it because the comment over `ApplyLook` makes black a deliberate part of the look, and a light theme whose window text is dark grey rather than black would change without need. Swapping black for white on dark windows would add a second constant that ignores the theme. So black stays the wanted colour, and the theme's window text replaces it only when black misses the readable contrast. `ContrastRatio` already does the measuring, so no new colour arithmetic is needed.

`Edit48` has a milder form of the same mismatch. It also goes through `SetWindowColorBase`, but it keeps the theme's `Text`, a colour the theme picks to go with its original `Base` and not with `Window`. In most themes the two backgrounds are close enough, but a theme with light edit boxes on a dark window would leave dark text on a dark background. One helper, `ShowOnWindowColor`, can serve both cases: it takes an optional wanted colour and falls back to the box's own text colour when none is given. A caption that is readable today keeps its colour.

The colour has to be chosen per colour group. The disabled group normally has its own, paler text, and writing the active colour over all groups would make a disabled caption look enabled. I therefore go through the active, inactive and disabled groups and compare each group's text with that group's `Base`. Reading `Base` after `SetWindowColorBase` has run means the measurement uses the background that the box is really drawn on. For the settings the wanted colour is black in every group, which matches what the present `setColor` call without a group does.

There is one awkward middle case, a window colour on which neither the wanted colour nor the window text reaches 4.5. Falling back blindly could then replace a poor colour with a worse one. `ReadableText` therefore keeps the wanted colour unless the window text has the strictly higher contrast, so its answer is never less readable than the wanted colour.

The colours are still chosen once, while the window is being built. `SetWindowColorBase` already fixes the background at that moment, so choosing the text at the same time keeps the two matched. Following a theme switch while the program runs would mean redoing both, and that is a separate matter. The comment over `ApplyLook` also has to change, because it promises black settings without any condition.

A test should build the window under a light application palette and check that the text of `Edit26` is exactly black and its `Base` equals the window colour. It should then build the window under a palette with window `#323232` and white window text, and check that `Edit26` is white there. A third palette, with light `Base`, black `Text`, dark `Window` and white `WindowText`, covers `Edit48`, whose active text should come out white. Under the light palette, the disabled text of `Edit48` should equal the disabled text it inherits, provided that colour is itself readable on the window.

@@ -2,8 +2,11 @@
 // Building the window: every control with its name, caption, hint, place
 // and state at start. Handlers are connected last, so that the texts set
 // here run no change rule.
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QShortcut>
+#include <optional>
 
 #include "accessibility.h"
 #include "contrast.h"
@@ -35,6 +38,30 @@
 void MarkAsDisplay(QWidget* display) {
   display->setCursor(Qt::ForbiddenCursor);
   for (QWidget* child : display->findChildren<QWidget*>()) child->setCursor(Qt::ForbiddenCursor);
+}
+
+// The wanted text colour where it can be read on the background, else the
+// theme's window text; where neither has the readable contrast, the better
+// of the two.
+QColor ReadableText(const QColor& wanted, const QColor& windowText, const QColor& background) {
+  const double contrast = ContrastRatio(wanted, background);
+  if (contrast >= kReadableContrast) return wanted;
+  return ContrastRatio(windowText, background) > contrast ? windowText : wanted;
+}
+
+// Puts the box on the window's colour, with its text in the wanted colour
+// (its own when none is given) as long as that can be read there. Each
+// colour group is judged by itself, so that disabled text stays paler.
+void ShowOnWindowColor(EditBox& box, const std::optional<QColor>& wanted = std::nullopt) {
+  SetWindowColorBase(box);
+  QPalette palette = box.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = wanted.value_or(palette.color(group, QPalette::Text));
+    const QColor windowText = palette.color(group, QPalette::WindowText);
+    const QColor background = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::Text, ReadableText(text, windowText, background));
+  }
+  box.setPalette(palette);
 }
 
 }  // namespace
@@ -182,7 +209,8 @@
 }
 
 // Bold captions on the buttons and the group boxes; the current settings
-// in bold black on the window's colour, as is the caption over the report.
+// in bold on the window's colour, black wherever black can be read on it;
+// the caption over the report on the window's colour too.
 void TForm1::ApplyLook() {
   for (QGroupBox* group : findChildren<QGroupBox*>()) SetBoldTitle(*group);
   for (Button* button : findChildren<Button*>()) {
@@ -191,12 +219,9 @@
   }
   for (EditBox* setting : GroupBox5->findChildren<EditBox*>()) {
     SetBold(*setting, true);
-    SetWindowColorBase(*setting);
-    QPalette palette = setting->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    setting->setPalette(palette);
-  }
-  SetWindowColorBase(*Edit48);
+    ShowOnWindowColor(*setting, Qt::black);
+  }
+  ShowOnWindowColor(*Edit48);
   MarkAsDisplay(GroupBox5);
   MarkAsDisplay(GroupBox1);
   Edit1->setCursor(Qt::ForbiddenCursor);
